The graph window's title, legend and active-curves dialogs overwrite more than the engineer changed. Pressing OK in the legend dialog gives every curve a fixed name and replaces every legend text with the curve's plain name, even when a single curve was renamed or none was. The title and the listed flags are written back as they stood when the dialog opened, so a value the program sets in the meantime is lost. Each dialog should carry over only the entries the engineer altered and leave the window as it is when nothing was altered.

The three dialogs in this part of the window follow one pattern: load the dialog from the graph, run it, then copy the dialog's whole content back. That copy makes no distinction between an entry the engineer altered and one that was merely displayed. For a title the difference is small, but for curve names it changes what the graph means afterwards.

EditLegend shows the problem most clearly. It fills the dialog with `curve.Name()` for each curve, and after OK it assigns `ExplicitName = renamed[i]` for every curve up to `named`. `ExplicitName` is the field that takes precedence; while it is empty, `Name()` comes from the graph's line names or from `CurveName` followed by the curve's value. One OK therefore turns every derived name into a fixed one, and later changes to the value or to the line names no longer reach the legend.

Take a graph whose `CurveName` is "Depth", with three curves of values 1, 2 and 3 and no line names or explicit names. The engineer renames the second curve to "Pile head" and presses OK. Under the present lines the explicit names become "Depth1", "Pile head" and "Depth3". If the third curve's value later becomes 120, its `Name()` still returns "Depth3". With the new lines only the second curve has an explicit name, and the third then reads "Depth120".

The second loop in EditLegend has a similar fault. It sets `m_legend_texts[row]` to the plain `Name()` of every listed curve. A graph can supply its own legend text through `onGetCaption`, and that text is probably what the rows hold when the window opens. If curve 1 is named "Depth1" and its row reads "Stage A", pressing OK without renaming anything turns the row and its menu item into "Depth1". I want that row to keep "Stage A" unless the engineer renames this very curve.

EditGraphTitle and EditActiveCurves have the same weakness in a milder form. The code already allows for the graph disappearing while a modal dialog runs, since it tests `m_graph` again afterwards. The graph can just as well be altered in that time, for instance when it receives a new title. Copying the dialog's content back then restores the old title or the old listed flags, although the engineer never touched them.

The rule I settle on is to read each dialog twice, once directly after `Load` and once after it has run, and to treat only the differences as the engineer's. I considered comparing the answer with the graph's present values instead. That does not work: if the program has changed the title meanwhile, the untouched old title in the dialog differs from the graph and would be written back, which is exactly the loss I want to prevent.

I also prefer the dialog's own first reading to the values passed to `Load`. An edit field or a list may hold a text in a slightly different form from the one it was given, and such a difference would look like an edit by the engineer. Reading both states through the same accessors, `Title()`, `AtTop()`, `Names()` and `Listed()`, removes that doubt without any assumption about the dialogs' internals.

The names and the listed flags need the same comparison, so it goes into one small template, `ChangedRows`, which returns the differing positions in ascending order. It stops at the shortest of three lengths: the first reading, the second reading and the graph's current curve count. This keeps the protection that the `std::min` bounds give today when curves vanish while the dialog is open. It walks both lists with iterators, because `QStringList` and `std::vector<bool>` take different index types.

Building the dialog's input is repeated in EditLegend and EditActiveCurves, where both collect the curve names in a loop. I move this into file-local functions for names, colours and flags, so that each command reads as load, run, compare and apply. The colour rule is unchanged: only a listed curve advances the palette number, and the others are written in black. These functions sit in an unnamed namespace, so the class declaration needs no new member.

For the legend rows, the positions from `ChangedRows` are sorted, so `std::binary_search` on `m_legend_curves[r]` decides whether a row belongs to a renamed curve. A renamed row still takes the curve's `Name()`, and the stored text, the box row and the menu item are still updated together. Rows of other curves are skipped entirely. A curve that is not listed can also be renamed; it gets its explicit name and simply has no row to update.

When nothing was altered, there should be no further effect. EditGraphTitle returns before `Relayout()` if neither the title nor its position differs, and EditLegend returns if no name differs. The title and its position are compared separately, so moving the title to the bottom does not also write back an old text. The title dialog's result stays unchecked, because the window is meant to take the title however that dialog is closed, so a title typed before cancelling is still applied.

EditActiveCurves needs a slightly different test. The rows and per-curve menu items depend on which curves are listed, and `m_legend_curves` holds the positions they were built for. I compare it with `ListedCurves(*m_graph)` after applying the altered flags, and rebuild only if the two differ. If the program has changed a listed flag without the window taking notice, the rebuild still happens even though the engineer altered no row. If the listing is the same, the existing legend texts and menu items stay.

One limit remains. The rows are still matched to curves by position, as they are today. If the program replaces the curves while the legend dialog is open, a name typed for row 2 goes to whichever curve now stands in second place. Matching by name would not be reliable, because two curves may carry the same name, so I leave this as it is.

Tests should use the dialog runner to pin down the differences. One should rename a single curve out of three and check that the other two still have an empty `ExplicitName`. A second should assign `onGetCaption`, press OK without a rename, and expect the legend texts to be unchanged. A third should set `GraphTitle` from within the runner without touching the dialog and expect the new title to survive, and the same approach works for a listed flag. It is also worth checking that a title typed before a cancel is still taken over.

@@ -3,6 +3,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GraphPicture.h"
 #include "PlotFormRules.h"
@@ -122,47 +125,114 @@
 
 // ---- Dialogs
 
+// Each dialog is read twice: directly after it is loaded and after it has run. What differs
+// between the two readings is the engineer's and goes to the graph; every other entry keeps what
+// the graph holds by then, which the program may have changed while the dialog was open.
+namespace {
+
+// The names of the curves of panel 1, by curve position.
+QStringList CurveNames(const TGraphPlot& graph) {
+    QStringList names;
+    const int count = graph.CurveCount(TCurveList::Panel1);
+    for (int i = 0; i < count; ++i) {
+        names << graph.Curve(i).Name();
+    }
+    return names;
+}
+
+// The colours of the curves of panel 1, by curve position. The palette counts listed curves only:
+// a curve that is not listed takes no colour and is written in black.
+std::vector<QColor> CurveColours(const TGraphPlot& graph) {
+    std::vector<QColor> colours;
+    const int count = graph.CurveCount(TCurveList::Panel1);
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(graph.Curve(i).Listed ? TGraphPlot::PaletteColor(listed++)
+                                                : QColor(Qt::black));
+    }
+    return colours;
+}
+
+// Which curves of panel 1 are listed, by curve position.
+std::vector<bool> ListedFlags(const TGraphPlot& graph) {
+    std::vector<bool> listed;
+    const int count = graph.CurveCount(TCurveList::Panel1);
+    for (int i = 0; i < count; ++i) {
+        listed.push_back(graph.Curve(i).Listed);
+    }
+    return listed;
+}
+
+// The positions, in ascending order, at which the two readings of a dialog differ. Only positions
+// that both readings and the graph's `curves` curves have are compared, so each one returned is
+// in range for all three.
+template <typename TRows>
+std::vector<int> ChangedRows(const TRows& before, const TRows& after, int curves) {
+    const int rows =
+        std::min({static_cast<int>(before.size()), static_cast<int>(after.size()), curves});
+    std::vector<int> changed;
+    auto old_row = before.begin();
+    auto new_row = after.begin();
+    for (int i = 0; i < rows; ++i, ++old_row, ++new_row) {
+        if (*old_row != *new_row) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void TPlotForm::EditGraphTitle() {
     TfrmGraphCaption dialog(this);
     dialog.Load(m_graph->GraphTitle, m_graph->TitleAtTop);
-    // The dialog's result is not checked; the title and its position are read back in either case.
+    const QString loaded_title = dialog.Title();
+    const bool loaded_at_top = dialog.AtTop();
+    // The dialog's result is not checked; an altered title or position is taken in either case.
     m_run_dialog(dialog);
     if (!m_graph) {
         return;
     }
-    m_graph->GraphTitle = dialog.Title();
-    m_graph->TitleAtTop = dialog.AtTop();
+    const bool retitled = dialog.Title() != loaded_title;
+    const bool moved = dialog.AtTop() != loaded_at_top;
+    if (!retitled && !moved) {
+        return;
+    }
+    // The text and the position are separate entries: altering one does not write back the other.
+    if (retitled) {
+        m_graph->GraphTitle = dialog.Title();
+    }
+    if (moved) {
+        m_graph->TitleAtTop = dialog.AtTop();
+    }
     // The title and its place change the plot margins, so the layout is worked out again.
     Relayout();
 }
 
 void TPlotForm::EditLegend() {
-    const int count = m_graph->CurveCount(TCurveList::Panel1);
-    QStringList names;
-    std::vector<QColor> colours;
-    int listed = 0;
-    for (int i = 0; i < count; ++i) {
-        const TLine& curve = m_graph->Curve(i);
-        names << curve.Name();
-        // A curve that is not listed takes no colour.
-        colours.push_back(curve.Listed ? TGraphPlot::PaletteColor(listed++) : QColor(Qt::black));
-    }
     TfrmLineNames dialog(this);
-    dialog.Load(names, colours);
+    dialog.Load(CurveNames(*m_graph), CurveColours(*m_graph));
+    const QStringList loaded = dialog.Names();
     if (m_run_dialog(dialog) != QDialog::Accepted || !m_graph) {
         return;
     }
-    const QStringList renamed = dialog.Names();
-    // Only names that match both the dialog's list and the current curves are written, so a length
-    // mismatch in either direction stays in range.
-    const int named =
-        std::min(m_graph->CurveCount(TCurveList::Panel1), static_cast<int>(renamed.size()));
-    for (int i = 0; i < named; ++i) {
-        m_graph->Curve(i).ExplicitName = renamed[i];
+    const QStringList names = dialog.Names();
+    const std::vector<int> renamed =
+        ChangedRows(loaded, names, m_graph->CurveCount(TCurveList::Panel1));
+    if (renamed.empty()) {
+        return;
+    }
+    // A curve that was not renamed gets no explicit name, so its name still comes from the graph.
+    for (const int i : renamed) {
+        m_graph->Curve(i).ExplicitName = names[i];
     }
     // Each legend row maps to its curve through m_legend_curves; the stored text, the box row and
-    // the menu item are renamed together so they stay in step.
+    // the menu item are renamed together so they stay in step. The row of a curve that was not
+    // renamed keeps its text, which the graph may have supplied in place of the name.
     for (std::size_t r = 0; r < m_legend_curves.size(); ++r) {
+        if (!std::binary_search(renamed.begin(), renamed.end(), m_legend_curves[r])) {
+            continue;
+        }
         const int row = static_cast<int>(r);
         m_legend_texts[row] = m_graph->Curve(m_legend_curves[r]).Name();
         ShowLegendRow(row);
@@ -172,24 +242,20 @@
 }
 
 void TPlotForm::EditActiveCurves() {
-    const int count = m_graph->CurveCount(TCurveList::Panel1);
-    QStringList names;
-    std::vector<bool> listed;
-    for (int i = 0; i < count; ++i) {
-        names << m_graph->Curve(i).Name();
-        listed.push_back(m_graph->Curve(i).Listed);
-    }
     TfrmActiveLines dialog(this);
-    dialog.Load(names, listed);
+    dialog.Load(CurveNames(*m_graph), ListedFlags(*m_graph));
+    // A copy: the dialog changes its own flags while it runs.
+    const std::vector<bool> loaded = dialog.Listed();
     if (m_run_dialog(dialog) != QDialog::Accepted || !m_graph) {
         return;
     }
     const std::vector<bool>& chosen = dialog.Listed();
-    // The flags are bounded by both counts, as the names are in EditLegend.
-    for (int i = 0; i < std::min<int>(m_graph->CurveCount(TCurveList::Panel1),
-                                      static_cast<int>(chosen.size()));
-         ++i) {
+    for (const int i : ChangedRows(loaded, chosen, m_graph->CurveCount(TCurveList::Panel1))) {
         m_graph->Curve(i).Listed = chosen[static_cast<std::size_t>(i)];
+    }
+    // The legend rows already stand for the curves listed now: they and the menu items stay.
+    if (ListedCurves(*m_graph) == m_legend_curves) {
+        return;
     }
     // Changing which curves are listed changes the legend rows and the per-curve menu items, so
     // both are rebuilt before the repaint.
